The tests of the dose adjustment screen look at the first note card, so a card that opens the wrong note, or a surplus card, could go unnoticed. Cover a drug with two matching notes beside an unrelated one, including opening the second card.

After a drug is picked, the present checks assert that "doz-note-hit-0" is shown and that its title is "Metformin". They say nothing about a card after it. If the screen also drew a "doz-note-hit-1" for that one note, these lines would still pass. The same weakness probably applies to opening: with a single matching note, a card that always opens the first hit behaves exactly like a card that opens its own item.

I close this in two steps. Where the single-note case is already checked, I also expect no "doz-note-hit-1". The interesting case gets its own test, because it needs a different content list. Enlarging the fixture's default notes would be the other way, but that list probably serves other tests that count cards or scans, so I replace it just for this test.

The order of the cards has to be certain before I can name them. findOrganFunctionNotes puts items with more sentences first and keeps equal ones in list order. I therefore give both metformin notes the same body, so neither can overtake the other. The parasetamol note stands first in the list on purpose: it also speaks of kidney dosing, so the substance is what must keep it out, and an index taken from the full list instead of the hits would show up as a shift.

For the list Parasetamol, "Metformin KÜB", "Metformin KT", the cards are KÜB at 0 and KT at 1, with none at 2. Clicking card 1 must record one opened item titled "Metformin KT". A screen that always opened the first hit would record "Metformin KÜB", and one that used the card number on the unfiltered list would also record "Metformin KÜB", so both mistakes fail here. I assert the size of opened before reading its first element, so a click that does nothing fails cleanly. The screen itself needs no change.

@@ -351,6 +351,7 @@
     EXPECT_FALSE(shownByKey(s, "doz-drug-row-0"));
     ASSERT_TRUE(shownByKey(s, "doz-note-hit-0"));
     EXPECT_EQ(shownText(shownByKey(s, "doz-note-hit-0"), "doz-note-title"), "Metformin");
+    EXPECT_FALSE(shownByKey(s, "doz-note-hit-1"));  // one matching note, one card
     EXPECT_EQ(s->noteScans(), 1);
 
     typeInto(s, "doz-age", "65");
@@ -390,6 +391,26 @@
     EXPECT_EQ(shownText(other, "doz-notes-none"),
               "Uygulamadaki notlarda \"parasetamol\" için böbrek/karaciğer doz bilgisi bulunamadı. Güncel "
               "SmPC/Lexicomp'a başvurun.");
+}
+
+TEST(DozAyariScreen, EachOfSeveralCardsStandsForItsOwnNote) {
+    DozFixture f;
+    // Equal bodies give equally many sentences, so the two cards keep the order of the list. The
+    // note on another substance comes first and must neither get a card nor shift the others.
+    const QString body = "Metformin: renal yetmezlikte doz azaltılmalıdır.";
+    *f.notes = std::make_shared<const QList<ContentItem>>(QList<ContentItem>{
+        noteItem("Parasetamol", "Parasetamol: renal yetmezlikte doz azaltılmalıdır."),
+        noteItem("Metformin KÜB", body),
+        noteItem("Metformin KT", body),
+    });
+    ScreenHarness harness;
+    auto* s = harness.push(new DozAyariScreen(f.drugs[0], f.sources()));
+    EXPECT_EQ(shownText(shownByKey(s, "doz-note-hit-0"), "doz-note-title"), "Metformin KÜB");
+    EXPECT_EQ(shownText(shownByKey(s, "doz-note-hit-1"), "doz-note-title"), "Metformin KT");
+    EXPECT_FALSE(shownByKey(s, "doz-note-hit-2"));
+    click(s, "doz-note-hit-1");
+    ASSERT_EQ(f.opened.size(), 1);
+    EXPECT_EQ(f.opened[0].title, "Metformin KT");
 }
 
 TEST(DozAyariScreen, ACardOpensItsItemAsTheKnowledgeBaseDoes) {
